The relay prints its summary when SIGINT or SIGTERM ends it, so during a long run there is no way to see its counts without stopping the run. Sending SIGUSR1 should print the summary so far on standard error and let the relay carry on. When it is sent again, the answer should also give the figures for the time since the previous one, so that one phase of an experiment can be judged alone. It should list targeted drops that have not happened yet. The closing summary must stay as it is.

The relay counts everything it does to each direction, but those counts come out in one place, `relay_finish`, which flushes the trace, prints `relay_summary` and exits. The loop calls it as soon as the signalfd becomes readable, without asking which signal arrived. The mask holds SIGINT and SIGTERM, and both mean the end, so that has been enough so far. It also means that looking at the counts costs the run.

SIGUSR1 is the conventional way to ask a running program how it is doing, and here it currently does harm. It is not in the mask, so unless the relay is started with it ignored, its default action applies and the process dies. There is no summary in that case, and trace lines still waiting in the stdout buffer are lost. Adding SIGUSR1 to the mask alone would not help either, because the loop would treat it as a request to finish.

The loop therefore has to read the signal, not just notice it. I put that into `relay_signal`, which reads one `signalfd_siginfo` and branches on `ssi_signo`. SIGUSR1 leads to a report and a return to the loop, and anything else leads to `relay_finish`. One read per pass is enough: if a second signal is waiting, the descriptor stays readable, the next `ppoll` returns at once, and datagrams get their turn in between.

A read that fails or comes back short also ends the relay. I do not expect this to happen after POLLIN in a single-threaded program, but the safe choice is the present behaviour, where a readable signalfd means stop. If a failed read were ignored, the relay could spin on a descriptor that stays ready and could no longer be interrupted.

I prefer the signal to a periodic summary or a command line option. An interval would need an option, which belongs to the parser and not to this loop, and it would print at moments nobody chose. The signal path already exists here as readable data in the loop, so the report runs between events, never in a handler. At that point the datagrams from the previous pass have been delivered, so the counters should be consistent.

Totals alone answer only half the question. Somebody who changes the load halfway wants the figures for the second half, and the average delay cannot be worked out by subtracting two averages. `relay_stats` carries `delay_sum_us` and `delayed_count`, so subtracting those fields gives the right average for the interval. I keep a copy of both directions' counters at each report, and `relay_stats_since` subtracts it field by field. The result is an ordinary `relay_stats`, which `relay_summary` accepts as it is.

Take the data direction with 100 originals sent at an average delay of 10 ms, then SIGUSR1, then 50 more at 40 ms, then SIGUSR1 again. Under the present lines the first signal kills the relay and nothing is printed. Under the new lines the first report covers the 100. The second has a total of 3,000,000 µs over 150, which is 20 ms, and then an interval of 2,000,000 µs over 50, which is 40 ms. The average over the whole run would have hidden the second figure.

The first report has no interval section. It would repeat the totals, so `reported` guards it. The copy is taken at the end of each report, after both summaries are printed, and no datagram is read in the meantime, so consecutive intervals neither overlap nor leave a gap.

The interval figures need not balance within themselves. A datagram that arrives before one report and leaves after it counts as `in` in the earlier stretch and as `forwarded` in the later one, so an interval can forward more than it took in. That is what happened in that stretch, and I would not correct for it. The number still waiting is a state and not a count, so both sections get the same `pending` values.

The targeted drops are the other thing one wants to know mid-run, because a test built on `--drop-dat` or `--drop-ack` is meaningless until they have happened. The core keeps what is needed: `dat_left` for each target, `acks_in` for the positions, and `acks_after_fin` for the final ones. With `--drop-ack 5` and 3 datagrams toward the sender so far, 5 is greater than 3, so the report lists it. Once the fifth has come, `acks_in` is 5 and the line disappears. A run without targets prints nothing here.

Order matters when standard output and standard error go to the same place. Trace lines can wait up to `RELAY_FLUSH_US`, so a report written straight away could appear above lines for datagrams it already counts. The report therefore flushes the trace first, but only when something is waiting. Resetting `flushed_us` with nothing to write would needlessly hold back the next lone line.

That flush has to leave the same state as the one in the loop, which clears `unflushed` and sets `flushed_us` right after the call. Repeating those two assignments invites forgetting one, so I move them into `relay_trace_flush` and pass it the time. The loop hands over the same `now_us` it compares with, so its pacing does not change. `relay_finish` passes the current time, which has no further effect because it exits.

The closing summary keeps its exact form: `relay_finish` still builds `pending`, calls `relay_summary` with the core's own counters and exits through `tool_finish_stdout`. The new headings, which carry the program name and the seconds, appear only in reports. For those seconds I reuse `relay_line_seconds`, measured from a time noted just before the loop starts for the totals and from the previous report for the interval. Several SIGUSR1 sent in quick succession may merge into one, as ordinary signals do, so a script should wait for one answer before asking again.

A test should send a few datagrams through, send SIGUSR1, and check that the summary appears on standard error and that a later datagram still gets through. A second SIGUSR1 should then show both sections, with the interval counting only the later datagrams. With a `--drop-dat` that has not matched yet, the report should name it, and it should be gone once the copies are dropped. Finally, SIGINT should still give the closing summary, with totals for the whole run and no new heading.

@@ -5,6 +5,10 @@
 // waits for either socket, the core's next timer or the moment the trace is
 // due, hands what happened to the core, prints the fate lines it leaves and
 // sends the datagrams it leaves, to the side each is for.
+//
+// SIGINT and SIGTERM end the relay with its summary. SIGUSR1 asks how the
+// run stands: the summary so far goes to standard error, and the relay goes
+// on.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -29,13 +33,17 @@
 struct relay_io {
     int front;            // hears and answers the sender
     int back;             // connected to the receiver
-    int sig;              // signalfd for SIGINT and SIGTERM
+    int sig;              // signalfd for SIGINT, SIGTERM and SIGUSR1
     sockaddr_in sender;   // where the sender last sent from
     bool trace;
     bool unflushed;          // trace lines wait in the stdout buffer
     std::int64_t flushed_us; // when they last went out
     bool stamped;            // a trace line has been printed
     std::int64_t origin_us;  // the time of the first one: the trace's 0
+    std::int64_t started_us; // when the loop began: the reports' 0
+    bool reported;           // a report has been printed
+    std::int64_t report_us;  // when the last one was
+    relay_stats report_stats[2];  // the core's counters as they were then
 };
 
 constexpr int RELAY_OUT = 256;   // datagrams sent per system call, at most
@@ -86,10 +94,13 @@
     relay_st.unflushed = true;
 }
 
-void relay_trace_flush()
+// Writes out the trace lines that wait, and notes that it was done at now_us.
+void relay_trace_flush(std::int64_t now_us)
 {
     errno = 0;
     relay_stdout_result(std::fflush(stdout) == 0 ? 0 : -1);
+    relay_st.unflushed = false;
+    relay_st.flushed_us = now_us;
 }
 
 // ==== sending ===================================================================
@@ -239,12 +250,95 @@
     return fd;
 }
 
+// ==== reports and the end =======================================================
+
+// What one direction has counted since its counters stood at before.
+relay_stats relay_stats_since(const relay_stats *st, const relay_stats *before)
+{
+    relay_stats d = *st;
+    d.in -= before->in;
+    d.forwarded -= before->forwarded;
+    d.dropped -= before->dropped;
+    d.duplicated -= before->duplicated;
+    d.reordered -= before->reordered;
+    d.corrupted -= before->corrupted;
+    d.send_errors -= before->send_errors;
+    d.delayed_count -= before->delayed_count;
+    d.delay_sum_us -= before->delay_sum_us;
+    return d;
+}
+
+// The targeted drops that have not happened yet, one line for each.
+void relay_report_targets(const relay_core *c)
+{
+    const relay_targets *t = &c->targets;
+    const relay_target_state *s = &c->target_state;
+    for (int k = 0; k < t->ndat; k++)
+        if (s->dat_left[k] > 0)
+            std::fprintf(stderr, "%s: still to drop: dat %u, %d of %d\n", relay_cli.name,
+                         static_cast<unsigned>(t->dat[k].seq), s->dat_left[k], t->dat[k].count);
+    for (int k = 0; k < t->nack; k++)
+        if (t->ack[k] > s->acks_in)
+            std::fprintf(stderr, "%s: still to drop: ack number %llu, %llu so far\n",
+                         relay_cli.name, static_cast<unsigned long long>(t->ack[k]),
+                         static_cast<unsigned long long>(s->acks_in));
+    if (t->final_acks > s->acks_after_fin)
+        std::fprintf(stderr, "%s: still to drop: final acks, %llu of %llu\n", relay_cli.name,
+                     static_cast<unsigned long long>(t->final_acks - s->acks_after_fin),
+                     static_cast<unsigned long long>(t->final_acks));
+}
+
+// The answer to SIGUSR1, on standard error: the totals so far; from the
+// second report on, also what was counted since the previous one; and the
+// targeted drops still to come. The core is only looked at.
+void relay_report(const relay_core *c)
+{
+    const std::int64_t now_us = tool_clock_us();
+    // The trace so far goes out first: where both outputs end up in one
+    // place, the report stands below the datagrams it counts.
+    if (relay_st.unflushed)
+        relay_trace_flush(now_us);
+    const int pending[2] = {relay_core_pending(c, RELAY_DATA), relay_core_pending(c, RELAY_ACK)};
+    std::fprintf(stderr, "%s: so far, after %.3fs:\n", relay_cli.name,
+                 relay_line_seconds(now_us, relay_st.started_us));
+    relay_summary(stderr, c->stats, pending);
+    if (relay_st.reported) {
+        // A datagram that waited across the previous report was counted in
+        // before it and is counted out here.
+        const relay_stats since[2] = {
+            relay_stats_since(&c->stats[0], &relay_st.report_stats[0]),
+            relay_stats_since(&c->stats[1], &relay_st.report_stats[1]),
+        };
+        std::fprintf(stderr, "%s: since the previous report, %.3fs ago:\n", relay_cli.name,
+                     relay_line_seconds(now_us, relay_st.report_us));
+        relay_summary(stderr, since, pending);
+    }
+    relay_report_targets(c);
+    relay_st.reported = true;
+    relay_st.report_us = now_us;
+    for (int dir = 0; dir < 2; dir++)
+        relay_st.report_stats[dir] = c->stats[dir];
+}
+
 [[noreturn]] void relay_finish(relay_core *c)
 {
-    relay_trace_flush();
+    relay_trace_flush(tool_clock_us());
     const int pending[2] = {relay_core_pending(c, RELAY_DATA), relay_core_pending(c, RELAY_ACK)};
     relay_summary(stderr, c->stats, pending);
     std::exit(tool_finish_stdout(relay_cli.name));
+}
+
+// Takes one signal; poll reports the next one, if any, on the following
+// pass. SIGUSR1 is answered and the relay goes on. SIGINT and SIGTERM end
+// it, and so does a read that fails: the relay must stay stoppable.
+void relay_signal(relay_core *c)
+{
+    signalfd_siginfo info;
+    ssize_t got = read(relay_st.sig, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1)
+        relay_report(c);
+    else
+        relay_finish(c);
 }
 
 }  // namespace
@@ -283,6 +377,7 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR1);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     relay_st.sig = signalfd(-1, &mask, SFD_CLOEXEC);
     if (relay_st.sig < 0) {
@@ -314,6 +409,7 @@
                  static_cast<unsigned long long>(o.seed), front_port, back_port,
                  inet_ntoa(rx.sin_addr), o.receiver_port);
 
+    relay_st.started_us = tool_clock_us();
     pollfd fds[3];
     fds[0] = {relay_st.front, POLLIN, 0};
     fds[1] = {relay_st.back, POLLIN, 0};
@@ -324,9 +420,7 @@
         std::int64_t left = -1;  // no limit
         if (relay_st.unflushed) {
             if (now_us - relay_st.flushed_us >= RELAY_FLUSH_US) {
-                relay_trace_flush();
-                relay_st.unflushed = false;
-                relay_st.flushed_us = now_us;
+                relay_trace_flush(now_us);
             } else {
                 left = relay_st.flushed_us + RELAY_FLUSH_US - now_us;
             }
@@ -352,7 +446,7 @@
         if (n < 0)
             continue;  // revents were not filled in
         if (fds[2].revents & POLLIN)
-            relay_finish(c);
+            relay_signal(c);
         for (int k = 0; k < 2; k++)
             if (fds[k].revents & POLLERR)
                 relay_take_error(fds[k].fd);
